`record` throws away data it has already received. If the wheel base is lost partway, it reports the loss and writes no file, so a long recording is gone. A recording that outlasts the link's effects history, about four minutes, also loses the effects of its earlier part.

Keep both. After a loss, whatever reports arrived should be saved to the given file, replacing any earlier one. The loss message and device error exit status must stay, and the printed summary should show the recording is short, with `"deviceLost": true` in JSON. With no reports, still write nothing. Output of complete recordings stays unchanged.

`recordCommand` gathers its data in two ways. Joystick reports are copied into `recording.trace.reports` by the follower on each callback of `readReportsFor`, so they are safe in the `Recording` soon after they arrive. The effects are fetched once, after reading has ended, with `link.effectsHistory.since(fromUs, true)`. Both kinds of data can be lost although the tool held them at some point, and the two losses have different causes.

The first loss comes from the check after the loop. When `readReportsFor` returns false, the function returns the result of `deviceLost` at once. By then `recording.trace.reports` may hold many minutes of reports, but the return comes before `saveRecording`, so they vanish with the local variable. That is the worst moment to drop them, because someone chasing an intermittent disconnect wants exactly the seconds before it.

The second loss is quieter. `EffectsHistory` is a `LatestEntries` with room for 256 entries, and the read loop asks for a status once a second. A single fetch at the end therefore sees only about the last 256 s. In a longer recording the earlier reports have no matching effects state, and nothing tells the user so. The CSV rows of that part probably come out without effects, or with none in use, which is misleading in a file meant for a support request.

For the effects I follow the pattern that the reports already use: copy new entries while reading, before the bounded buffer drops them. Enlarging the history is the obvious alternative, but it is declared in the device layer and is shared by every user of the link. It would also only move the limit, whereas a copy owned by the recording grows with the recording.

The helper for this, `appendNewEffects`, uses the time of the last entry it holds as its position. It asks `since` for entries from one microsecond after that time, so an entry is not taken twice. While the target is still empty, it calls `since(fromUs, true)`, which is the present call and also brings the state that was in force when recording began. `recordingOf` probably fills that state in already, and in that case the helper simply continues from it. The order stays oldest first, which `InputTrace` requires of its effects.

Calling the helper on every callback means scanning at most 256 entries about every 20 ms, and it usually finds nothing new. That is negligible next to the device reads. I could run it only when a status reply has arrived, but the callback does not know when that happens, and changing the signature of `readReportsFor` for it would also touch `linkCommand` for no gain.

For the lost device I turn the early return into a remembered exit status, `outcome`. It is `CliOk` after a full read and the result of `deviceLost` otherwise. The loss message is still printed straight after the progress output, and then the function carries on through the same collecting and saving steps as a complete recording. A separate path for the failure would need its own copy of those steps, and the two could drift apart.

The final `follower.appendNew` matters more now. The pass that loses the device returns before `afterRead` runs, so reports that this pass or a status request put into the ring have not been copied by a callback. Because the final copy now runs after a loss too, it picks them up, and the effects get the same last look. I say this in the comment on `readReportsFor`, since a caller that keeps partial data has to know it.

Take `record 60` where the first report has the time 1,000,000 µs, the last has 43,000,000 µs, 42,001 reports arrive without a gap, and then the wheel base disappears. At present the user gets the loss message, the device error status and no file. Afterwards the message and the status are the same, the file holds the 42,001 reports, and standard output says `Recorded 42.000 of 60 s (42001 reports, 0 gaps) to` followed by the path. With JSON, `seconds` is 42 and `deviceLost` is true.

Now take `record 600` that runs to its end, with a game loading its effects in the second minute. At present the only fetch happens at about 600 s, when the history reaches back to roughly 344 s, so the change in the second minute is missing from the trace. With the new lines that state is copied within one read of its arrival and is still there when the file is written. The summary line of such a complete recording is the same as today.

Some combinations need a decision. If the device is lost before any report arrives, there is nothing to save, so the function returns `outcome` without a file and without the extra message about no joystick reports, which would only repeat the loss in weaker words. If saving fails after a loss, both errors are printed but the exit status stays that of the lost device, because it came first and a script should not take it for a usage error. A save failure after a full read still gives `CliUsageError`.

A recording that is cut short replaces an earlier file at the same path, which a failed run does not do today. I accept that because the user named this file as the destination, and `saveRecording` is documented as writing atomically, so the old file is replaced by a whole, shorter recording. The text says `of 60 s` and the JSON carries `deviceLost` so that nobody mistakes it for a full one. I set that key only after a loss, which keeps the JSON of complete recordings exactly as scripts know it.

The closing part of `recordCommand` now has two variants of its output, so I move the figures into `recordedFigures` and the printing into `printRecorded`. The calculation does not change: the range still ends one microsecond past the last report, and the length is still the span from first to last. `recordedFigures` uses `front()` and `back()`, so it relies on the check for empty reports that comes before saving, and the comment at that check has to say so.

Tests should run on a virtual clock with a port that fails at a chosen moment. One should pin down the device error status, a file that `loadRecording` accepts, the matching report count, and both forms of the summary. Another should lose the device before the first report and expect no file. A third should record for longer than 256 s, change the effects early, and check that the early rows carry them. A complete short recording should pin the present text and confirm that `deviceLost` is absent from the JSON.

@@ -3,8 +3,10 @@
  * shared read loop. readReportsFor drives the device: it reads wheel input about every 20 ms, asks
  * for a new status once a second and calls back after each read, and it stops early with false
  * when the device is lost. recordCommand follows the link's input report ring from the moment it
- * starts, copies each new report into a Recording in that callback, then adds the effects history
- * and saves the result to the given file. linkCommand reads for kLinkSeconds with no callback and
+ * starts, copies each new report and each new effects state into a Recording in that callback, then
+ * saves the result to the given file. When the device is lost on the way, the reports that came
+ * until then are saved all the same, and the summary says that the recording is short; the exit
+ * status is still the lost device's. linkCommand reads for kLinkSeconds with no callback and
  * then measures the link's health from what those reads left on the link.
  */
 #include "livecommands.h"
@@ -20,6 +22,7 @@
 
 #include <QTextStream>
 #include <functional>
+#include <vector>
 
 namespace {
 // Headless there is nothing to paint, so reports are read more often than
@@ -28,7 +31,8 @@
 constexpr int kStatusEveryMs = 1000;
 
 // Reads for `ms`, calling `afterRead` after each read with the time so far.
-// False when the wheel base was lost.
+// False when the wheel base was lost; `afterRead` does not run for the pass
+// that lost it, so a caller that keeps the reports looks at the ring once more.
 bool readReportsFor(DeviceLink &link, qint64 ms, const std::function<void(qint64)> &afterRead)
 {
     Clock &clock = link.clock();
@@ -51,6 +55,68 @@
     }
     return true;
 }
+
+// Copies the effects states the history gained since the last call to the end
+// of `to`. The history holds only its latest entries, a few minutes of them,
+// so a recording takes them as they come and keeps them for its whole length.
+void appendNewEffects(const EffectsHistory &history, qint64 fromUs, std::vector<EffectsState> &to)
+{
+    // As long as there is none, the state already in force at fromUs is wanted too.
+    if (to.empty()) {
+        to = history.since(fromUs, true);
+        return;
+    }
+    const std::vector<EffectsState> newer = history.since(to.back().timeUs + 1);
+    to.insert(to.end(), newer.begin(), newer.end());
+}
+
+// What record says about the reports it saved.
+struct RecordedFigures
+{
+    double seconds = 0;
+    qint64 reports = 0;
+    int gaps = 0;
+};
+
+// The trace must hold at least one report.
+RecordedFigures recordedFigures(const InputTrace &trace)
+{
+    const qint64 firstUs = trace.reports.front().timeUs;
+    const qint64 lastUs = trace.reports.back().timeUs;
+    RecordedFigures figures;
+    // The length is the span from the first report to the last, so it can be a little under the
+    // requested seconds.
+    figures.seconds = (lastUs - firstUs) / 1e6;
+    figures.reports = qint64(trace.reports.size());
+    // The range ends one microsecond past the last report, so that report falls inside it.
+    figures.gaps = traceColumns(trace, firstUs, lastUs + 1, 1).figures.gaps;
+    return figures;
+}
+
+// The summary of a saved recording. One cut short by a lost wheel base also
+// names the seconds asked for, or carries "deviceLost" in JSON.
+void printRecorded(QTextStream &out, bool asJson, const QString &path,
+                   const RecordedFigures &figures, int askedSeconds, bool lost)
+{
+    if (asJson) {
+        QJsonObject json{{"writtenTo", path},
+                         {"seconds", figures.seconds},
+                         {"reports", figures.reports},
+                         {"gaps", figures.gaps}};
+        if (lost)
+            json.insert(QStringLiteral("deviceLost"), true);
+        printJson(out, json);
+        return;
+    }
+    QString length = QString::number(figures.seconds, 'f', 3);
+    if (lost)
+        length += QStringLiteral(" of %1").arg(askedSeconds);
+    out << QStringLiteral("Recorded %1 s (%2 reports, %3 gaps) to %4\n")
+               .arg(length)
+               .arg(figures.reports)
+               .arg(figures.gaps)
+               .arg(path);
+}
 } // namespace
 
 int checkRecordingPath(DeviceLink &, DeviceData &, const CliRequest &request, QTextStream &,
@@ -83,7 +149,7 @@
 
     const InputReportRing &ring = link.inputReports;
     // fromUs is the one start time for both recordingOf and the effects taken from the history
-    // after reading.
+    // while reading.
     const qint64 fromUs = link.clock().nowUs();
     Recording recording = recordingOf(link, data, fromUs);
     RingFollower follower;
@@ -94,6 +160,7 @@
     const qint64 totalMs = seconds * 1000LL;
     int shownSecond = -1;
     const bool read = readReportsFor(link, totalMs, [&](qint64 elapsedMs) {
+        appendNewEffects(link.effectsHistory, fromUs, recording.trace.effects);
         follower.appendNew(ring, recording.trace.reports);
         if (terminal) {
             // The carriage return and the ESC [K sequence go back to the line's start and clear
@@ -109,15 +176,20 @@
     });
     if (terminal)
         err << "\n";
-    if (!read)
-        return deviceLost(link, err, QStringLiteral("recording its reports"));
-    // This picks up any report the ring gained after the last callback.
+    // A lost wheel base only ends the recording early: what came until then is saved below, and
+    // the exit status stays the lost device's whatever becomes of the file.
+    const int outcome =
+        read ? int(CliOk) : deviceLost(link, err, QStringLiteral("recording its reports"));
+    // This picks up any report and effects state gained after the last callback.
     follower.appendNew(ring, recording.trace.reports);
-    recording.trace.effects = link.effectsHistory.since(fromUs, true);
+    appendNewEffects(link.effectsHistory, fromUs, recording.trace.effects);
     recording.trace.context.periodUs = ring.periodUs();
-    // This is checked before saving, so no file is written when nothing came in; front() and
-    // back() below also need at least one report.
+    // This is checked before saving, so no file is written when nothing came in; recordedFigures
+    // below also needs at least one report.
     if (recording.trace.reports.empty()) {
+        // The loss has been reported already and explains the missing reports.
+        if (!read)
+            return outcome;
         err << "quorvane-cli: the wheel base sent no joystick reports in " << seconds << " s\n";
         return CliDeviceError;
     }
@@ -125,28 +197,10 @@
     QString error;
     if (!saveRecording(path, recording, error)) {
         err << "quorvane-cli: " << error << "\n";
-        return CliUsageError;
-    }
-    // The range ends one microsecond past the last report, so that report falls inside it.
-    const int gaps = traceColumns(recording.trace, recording.trace.reports.front().timeUs,
-                                  recording.trace.reports.back().timeUs + 1, 1)
-                         .figures.gaps;
-    // The length is the span from the first report to the last, so it can be a little under the
-    // requested seconds.
-    const qint64 lengthUs =
-        recording.trace.reports.back().timeUs - recording.trace.reports.front().timeUs;
-    if (request.json)
-        printJson(out, QJsonObject{{"writtenTo", path},
-                                   {"seconds", lengthUs / 1e6},
-                                   {"reports", qint64(recording.trace.reports.size())},
-                                   {"gaps", gaps}});
-    else
-        out << QStringLiteral("Recorded %1 s (%2 reports, %3 gaps) to %4\n")
-                   .arg(lengthUs / 1e6, 0, 'f', 3)
-                   .arg(recording.trace.reports.size())
-                   .arg(gaps)
-                   .arg(path);
-    return CliOk;
+        return read ? int(CliUsageError) : outcome;
+    }
+    printRecorded(out, request.json, path, recordedFigures(recording.trace), seconds, !read);
+    return outcome;
 }
 
 int linkCommand(DeviceLink &link, DeviceData &, const CliRequest &request, QTextStream &out,
